Each typed operation on the service port spells its operation name, parameter record and answer record separately at the call, and fills the parameter record purely by position. Putting one operation's name beside another's records still compiles, and so does swapping two arguments of the same type, such as login and password or download type and cursor. Please have the file state in one place which records belong to which operation, have the typed methods draw on that, and make it readable at each call which argument fills which field. Requests, answers and method signatures must stay as they are.

Every typed method here has the same shape. It calls invoke with an explicit answer type, one of the Operation constants and a parameter record built in braces. Three facts have to agree for the call to be correct, namely the name, the record that is sent and the record that is read. Today they are written out side by side in each method, and nothing ties them together.

The compiler checks only part of this. The answer type has to match the method's return type, so getcategories cannot ask for an ItemListAnswer by accident. The name is just a QLatin1StringView, though, and any of the eleven constants fits. If getcategories passed Operation::getcatspecproperties while still asking for CategoriesAnswer, it would build without complaint.

That slip would be worse than a wrong request. SoapConnection::call takes the parameters and the answer as void pointers, and the wire description of the named operation decides how that memory is interpreted. A list of category-specific properties would then be read into storage that holds a list of categories, which is undefined behaviour instead of a clean error. The methods for the service's lists are near copies of one another, so this is an easy mistake to make when one is pasted to start the next.

The second weakness is the positional packing. The comment in dologin says it openly: the arguments must follow the declaration order, which is the wire order. DologinParams takes three QString values in a row, so exchanging two of them is invisible to the compiler. In DodownloadParams two qint32 values, downloadtype and product_id, stand next to each other, and fromdate and tildate are two neighbouring strings.

A concrete call shows what is at stake. The download benchmark passes 30 as the download type and a running cursor as product_id. Suppose the cursor is 0. The present braces put 30 into downloadtype and 0 into product_id, which is right. If somebody wrote the two names the other way round inside the braces, the record would hold downloadtype 0 and product_id 30, and neither the build nor a reader skimming the line would have much reason to object.

For the first problem I want one small template, TypedCall, that carries an operation name together with its Params and Answer types, and one alias per operation below it. The eleven aliases then read as a table: DologinCall goes with DologinParams and DologinAnswer, GetversionsCall goes with IfModifiedSinceParams and VersionsAnswer, and so on. Each method takes its name, parameter type and answer type from its own alias, so the pairing is decided once and can be reviewed in one glance.

The name can be a template parameter because the Operation constants are inline constexpr variables at namespace scope, and a reference to such an object is a valid template argument. Inside TypedCall it becomes a static constexpr member, so what invoke receives is the same QLatin1StringView value as today. It also means the strings themselves are not repeated anywhere, and the constants remain their only source.

The aliases also make the existing check on the return type more useful. If getcategories used GetcatspecpropertiesCall throughout, the result would be a Result of CatSpecPropertiesAnswer, which does not convert to the declared Result of CategoriesAnswer, and the build would stop. In the present lines the same wrong name slips through because the answer type is written independently of it. One pair is not separated this way: getcountries and getregions share both records, so confusing their aliases still compiles. That would fetch the wrong list, but it would read it into the right type.

I considered changing invoke itself so that it takes the binding as its only template argument, which would rule out mixing two aliases within one statement. Its declaration belongs to the class, however, and I want to leave the class interface alone. A free function that works directly on the connection would avoid that, but it would leave invoke declared with no user. With the aliases, a mixed statement would have to name two different operations on one line, which is easy to spot.

A runtime check of the records against the wire table is the other option that suggests itself. I do not find it attractive, because the mistake is made when the code is written and should show up then, and because it would add a failure path to calls that are correct. The binding costs nothing at run time, as it consists of types and a constant.

For the second problem designated initialisers are the direct answer. Each parameter record becomes a local params whose fields are named, for example .downloadtype = downloadtype followed by .product_id = product_id. With the same benchmark values the record again holds 30 and 0, so the request is unchanged. A swap would now have to be written as .downloadtype = product_id, which contradicts itself on the page. The code base already relies on C++20 through std::span, so the syntax is available.

Designators have to stand in declaration order, and I keep them in that order in every method. The comment in dologin should change with this, since it describes matching arguments by position. It still needs to say that the declaration order is the wire order, because that explains why the fields are listed as they are. Fields with default member initialisers are fine in an aggregate, and every field of each record is given a value, so no default silently takes over from an argument.

The behaviour that callers depend on stays put. The method signatures are untouched, and doupload still hands its trace to invoke as the third argument, so an upload can still learn what became of a failed request. The listing is copied into DouploadParams as it is now. The only difference there is that the record has a name before it is passed by const reference, and it outlives the blocking call because it is a local of the method.

As nothing observable should move, the tests that already drive the port are the main safety net. What deserves pinning down is that each argument reaches its own field. A test of dodownload should pass distinct values, say 30 and 7 for the two numbers and two different dates, and check the received request element by element, because equal or empty values would hide a swap. The same holds for dologin with three different strings. The pairing of names and records needs no test of its own beyond one successful call per operation.

@@ -9,6 +9,35 @@
 #include "service/MarlioServerPort.h"
 
 namespace bq {
+
+namespace {
+
+// Binds the name of an operation to the records it sends and reads. The connection takes both
+// records as void pointers, so a name used with the records of another operation would compile and
+// be read into the wrong type. Each typed method therefore takes all three from its alias below.
+template <const QLatin1StringView& OperationName, typename ParamsRecord, typename AnswerRecord>
+struct TypedCall {
+    using Params = ParamsRecord;
+    using Answer = AnswerRecord;
+    static constexpr QLatin1StringView name = OperationName;
+};
+
+// The eleven operations, in the order of the port type.
+using DologinCall = TypedCall<Operation::dologin, DologinParams, DologinAnswer>;
+using CheckhtmlCall = TypedCall<Operation::checkhtml, CheckhtmlParams, CheckhtmlAnswer>;
+using GetcountriesCall = TypedCall<Operation::getcountries, IfModifiedSinceParams, ItemListAnswer>;
+using GetcategoriesCall = TypedCall<Operation::getcategories, IfModifiedSinceParams, CategoriesAnswer>;
+using GetcatspecpropertiesCall
+    = TypedCall<Operation::getcatspecproperties, IfModifiedSinceParams, CatSpecPropertiesAnswer>;
+using GetregionsCall = TypedCall<Operation::getregions, IfModifiedSinceParams, ItemListAnswer>;
+using GetversionsCall = TypedCall<Operation::getversions, IfModifiedSinceParams, VersionsAnswer>;
+using DouploadCall = TypedCall<Operation::doupload, DouploadParams, DouploadAnswer>;
+using DodownloadCall = TypedCall<Operation::dodownload, DodownloadParams, DodownloadAnswer>;
+using DodownloadsoldCall = TypedCall<Operation::dodownloadsold, DodownloadsoldParams, DodownloadsoldAnswer>;
+using GetdeliverytemplatesCall
+    = TypedCall<Operation::getdeliverytemplates, GetdeliverytemplatesParams, GetdeliverytemplatesAnswer>;
+
+} // namespace
 
 // The connection takes ownership of the config; receiveTimeout arrives already resolved, normally
 // by one of the factories below.
@@ -78,39 +107,50 @@
 Result<DologinAnswer> MarlioServerPort::dologin(const QString& userbase_login, const QString& userbase_password,
                                                 const QString& userbase_note)
 {
-    // Aggregate initialisation fills the record in declaration order, which is the wire order, so
-    // the arguments must follow that order.
-    return invoke<DologinAnswer>(Operation::dologin, DologinParams{userbase_login, userbase_password, userbase_note});
+    // Here and below the fields are named, so that an argument in the wrong field shows. They
+    // stand in declaration order, which is the wire order.
+    const DologinCall::Params params{
+        .userbase_login = userbase_login,
+        .userbase_password = userbase_password,
+        .userbase_note = userbase_note,
+    };
+    return invoke<DologinCall::Answer>(DologinCall::name, params);
 }
 
 Result<CheckhtmlAnswer> MarlioServerPort::checkhtml(const QString& product_description)
 {
-    return invoke<CheckhtmlAnswer>(Operation::checkhtml, CheckhtmlParams{product_description});
+    const CheckhtmlCall::Params params{.product_description = product_description};
+    return invoke<CheckhtmlCall::Answer>(CheckhtmlCall::name, params);
 }
 
 Result<ItemListAnswer> MarlioServerPort::getcountries(qint32 ifmodifiedsince)
 {
-    return invoke<ItemListAnswer>(Operation::getcountries, IfModifiedSinceParams{ifmodifiedsince});
+    const GetcountriesCall::Params params{.ifmodifiedsince = ifmodifiedsince};
+    return invoke<GetcountriesCall::Answer>(GetcountriesCall::name, params);
 }
 
 Result<CategoriesAnswer> MarlioServerPort::getcategories(qint32 ifmodifiedsince)
 {
-    return invoke<CategoriesAnswer>(Operation::getcategories, IfModifiedSinceParams{ifmodifiedsince});
+    const GetcategoriesCall::Params params{.ifmodifiedsince = ifmodifiedsince};
+    return invoke<GetcategoriesCall::Answer>(GetcategoriesCall::name, params);
 }
 
 Result<CatSpecPropertiesAnswer> MarlioServerPort::getcatspecproperties(qint32 ifmodifiedsince)
 {
-    return invoke<CatSpecPropertiesAnswer>(Operation::getcatspecproperties, IfModifiedSinceParams{ifmodifiedsince});
+    const GetcatspecpropertiesCall::Params params{.ifmodifiedsince = ifmodifiedsince};
+    return invoke<GetcatspecpropertiesCall::Answer>(GetcatspecpropertiesCall::name, params);
 }
 
 Result<ItemListAnswer> MarlioServerPort::getregions(qint32 ifmodifiedsince)
 {
-    return invoke<ItemListAnswer>(Operation::getregions, IfModifiedSinceParams{ifmodifiedsince});
+    const GetregionsCall::Params params{.ifmodifiedsince = ifmodifiedsince};
+    return invoke<GetregionsCall::Answer>(GetregionsCall::name, params);
 }
 
 Result<VersionsAnswer> MarlioServerPort::getversions(qint32 ifmodifiedsince)
 {
-    return invoke<VersionsAnswer>(Operation::getversions, IfModifiedSinceParams{ifmodifiedsince});
+    const GetversionsCall::Params params{.ifmodifiedsince = ifmodifiedsince};
+    return invoke<GetversionsCall::Answer>(GetversionsCall::name, params);
 }
 
 Result<DouploadAnswer> MarlioServerPort::doupload(const QString& userbase_login, const QString& userbase_password,
@@ -118,8 +158,12 @@
 {
     // The trace is passed through so the caller learns whether a failed upload was handed over or
     // refused by the service.
-    return invoke<DouploadAnswer>(Operation::doupload, DouploadParams{userbase_login, userbase_password, product},
-                                  trace);
+    const DouploadCall::Params params{
+        .userbase_login = userbase_login,
+        .userbase_password = userbase_password,
+        .product = product,
+    };
+    return invoke<DouploadCall::Answer>(DouploadCall::name, params, trace);
 }
 
 Result<DodownloadAnswer> MarlioServerPort::dodownload(const QString& userbase_login, const QString& userbase_password,
@@ -128,9 +172,15 @@
 {
     // product_id is the cursor: the caller passes result.product_id of the previous answer, and a
     // 0 there means that no record came.
-    return invoke<DodownloadAnswer>(
-        Operation::dodownload,
-        DodownloadParams{userbase_login, userbase_password, downloadtype, product_id, fromdate, tildate});
+    const DodownloadCall::Params params{
+        .userbase_login = userbase_login,
+        .userbase_password = userbase_password,
+        .downloadtype = downloadtype,
+        .product_id = product_id,
+        .fromdate = fromdate,
+        .tildate = tildate,
+    };
+    return invoke<DodownloadCall::Answer>(DodownloadCall::name, params);
 }
 
 Result<DodownloadsoldAnswer> MarlioServerPort::dodownloadsold(const QString& userbase_login,
@@ -138,15 +188,23 @@
                                                               const QString& fromtime)
 {
     // Same cursor scheme as dodownload, here over sold products starting from fromtime.
-    return invoke<DodownloadsoldAnswer>(Operation::dodownloadsold,
-                                        DodownloadsoldParams{userbase_login, userbase_password, product_id, fromtime});
+    const DodownloadsoldCall::Params params{
+        .userbase_login = userbase_login,
+        .userbase_password = userbase_password,
+        .product_id = product_id,
+        .fromtime = fromtime,
+    };
+    return invoke<DodownloadsoldCall::Answer>(DodownloadsoldCall::name, params);
 }
 
 Result<GetdeliverytemplatesAnswer> MarlioServerPort::getdeliverytemplates(const QString& userbase_login,
                                                                           const QString& userbase_password)
 {
-    return invoke<GetdeliverytemplatesAnswer>(Operation::getdeliverytemplates,
-                                              GetdeliverytemplatesParams{userbase_login, userbase_password});
+    const GetdeliverytemplatesCall::Params params{
+        .userbase_login = userbase_login,
+        .userbase_password = userbase_password,
+    };
+    return invoke<GetdeliverytemplatesCall::Answer>(GetdeliverytemplatesCall::name, params);
 }
 
 } // namespace bq
